A service write to one of the week-program day windows is checked only for starting before it stops. The stop half hour has no upper bound of its own, so a window such as 05:00-31:30 can be stored although the day ends at 24:00. Such a window names a time that does not exist. Please make the service write refuse a day window that stops after 24:00, with a message naming the variable, the value and the reason, and leave the variable unchanged. A stop at exactly 24:00 must stay valid, and windows refused today must keep their present message.

IsDayWindowThatHoldsTime is the last of three checks in the condition that guards COMMUNICATION_WriteVariable. For a variable that TIMEPROGRAM_IsDayWindowSetting recognises, it asks only whether TIMEPROGRAM_StartsBeforeStop holds, and if so it returns true. The half hours are masked with kHalfHourBits, which is 0x3F, so start and stop can each be anything from 0 to 63. A day has only 48 half hours, and the week-program header gives 48 as 24:00. Stops from 49 to 63 therefore fit the field but stand for 24:30 up to 31:30.

Take the value 0x0A3F. Its start byte gives 10, which is 05:00, and its stop byte gives 63, which is 31:30. The start lies before the stop, so the present check accepts it. If the two checks before it also pass, the value is written and VARIABLE_HandleChange runs. With the new check the same value is refused, and the message reads as the variable's name followed by "0x0A3F, 05:00-31:30, stops after 24:00".

The general limit check does not cover this. It compares the value with a minimum and a maximum, and a day window packs the start into the high byte and the stop into the low byte. A single range over the whole word cannot bound the low byte: any maximum that admits a late start also admits an earlier start with a stop of 63. The rule has to look at the stop field by itself, and the day-window check is the place where that field is already extracted.

I could put the bound into TIMEPROGRAM_StartsBeforeStop instead, but its name and its description promise only an order of two times, and other code probably relies on that meaning. Clamping the stop to 48 is another option. It would store a value that the sender did not send, and since service writes are not answered, the sender would have no direct sign of the difference. Refusing the whole value matches how this function already treats a bad window.

The order of the two tests matters. A value such as 0x3F3F has both faults, because its start equals its stop and its stop is 63. Today it is refused with "does not start before it stops", so I keep that test first and look at the upper bound only when the order is right. A value such as 0x140A, which is 10:00-05:00, also gets exactly the text it gets now. Both faults share one Refuse call that takes the reason as an argument, so the decoding of the times is not duplicated.

The boundary is inclusive. A stop of 48 means 24:00 and is the normal way to let a window run to the end of the day, so 0x0A30 stays accepted, while 0x0A31, which is 24:30, is refused. The start needs no bound of its own: once it lies before a stop of at most 48, it is at most 47. The state bit in the start byte lies outside kHalfHourBits, so 0x4A3F decodes to the same times as 0x0A3F and is refused for the same reason. I leave the remaining unused bits alone, since they do not change either time.

The name IsDayWindowThatHoldsTime no longer describes the function, because a window up to 31:30 does hold times of the day and is still refused. I rename it to IsUsableDayWindow and adapt its one call in the condition. Its comment and the comment above WriteVariable also need to state the new rule. The signature of COMMUNICATION_ServiceWrite does not change, so the dispatch in communication.cpp and the check runner's test keep compiling as they are.

A test should send service writes to one day-window variable. It should pin that 0x0A30 is stored, that 0x0A31 and 0x0A3F leave the variable as it was and report "stops after 24:00", and that 0x140A and 0x3F3F still report the order fault. A write of a large value to a two-byte variable that is not a day window, within that variable's limits, should confirm that the bound applies to day windows alone.

@@ -294,22 +294,34 @@
     return false;
 }
 
-constexpr unsigned kHalfHourBits = 0x3F;  // of a day window's start or stop byte
+constexpr unsigned kHalfHourBits = 0x3F;   // of a day window's start or stop byte
+constexpr unsigned kHalfHoursPerDay = 48;  // as a stop: 24:00, the latest there is
 
 // A day window of a week program that does not start before it stops never holds the time: the
-// menus do not offer one, and the bus may not write one either.
-bool IsDayWindowThatHoldsTime(uint16_t id, uint32_t value)
-{
+// menus do not offer one, and the bus may not write one either. Nor may it write one that stops
+// after 24:00: the six bits of a stop reach to 31:30, and the variable's limits, which bound
+// the start and stop bytes as one number, do not keep the stop within the day.
+bool IsUsableDayWindow(uint16_t id, uint32_t value)
+{
+    if (!TIMEPROGRAM_IsDayWindowSetting(id)) {
+        return true;
+    }
     const auto window = static_cast<timeprogram_window>(value);
-    if (!TIMEPROGRAM_IsDayWindowSetting(id) || TIMEPROGRAM_StartsBeforeStop(window)) {
+    const unsigned start = window >> 8 & kHalfHourBits;
+    const unsigned stop = window & kHalfHourBits;
+    const char* fault = nullptr;
+    if (!TIMEPROGRAM_StartsBeforeStop(window)) {
+        fault = "does not start before it stops";
+    } else if (stop > kHalfHoursPerDay) {
+        fault = "stops after 24:00";
+    }
+    if (fault == nullptr) {
         return true;
     }
     char name[SYSVAR_NAME_SIZE];
     SYSVAR_GetName(id, name);
-    const unsigned start = window >> 8 & kHalfHourBits;
-    const unsigned stop = window & kHalfHourBits;
-    Refuse("%s 0x%04X, %02u:%02u-%02u:%02u, does not start before it stops", name, static_cast<unsigned>(window),
-        start / 2, start % 2 * 30, stop / 2, stop % 2 * 30);
+    Refuse("%s 0x%04X, %02u:%02u-%02u:%02u, %s", name, static_cast<unsigned>(window), start / 2, start % 2 * 30,
+        stop / 2, stop % 2 * 30, fault);
     return false;
 }
 
@@ -328,7 +340,7 @@
 
 // A variable written from the bus: only at the start of a variable, with a payload that holds
 // the whole value, within the variable's limits; the language only as one of the languages
-// present.
+// present, a day window only when it starts before it stops and stops by 24:00.
 void WriteVariable(uint16_t id, const CanQueueEntry& frame)
 {
     if (SYSVAR_FindRecord(id) < 0) {
@@ -345,7 +357,7 @@
         Refuse("%u is not the offset of a language in the text image", value);
         return;
     }
-    if (!IsAllowedValue(id, value) || !IsBrandTheStrapsKeep(id, value) || !IsDayWindowThatHoldsTime(id, value)) {
+    if (!IsAllowedValue(id, value) || !IsBrandTheStrapsKeep(id, value) || !IsUsableDayWindow(id, value)) {
         return;
     }
     COMMUNICATION_WriteVariable(id, value);
